The contact sheet is encoded as PNG whatever its file is called, so `--sheet overview.jpg` leaves PNG data under a JPEG name, which some viewers and upload forms refuse. A sheet whose name ends in `.jpg` or `.jpeg`, in any letter case, should be a real JPEG, which is often smaller to share as well. Sheets with any other name should stay PNG.

`SheetFile::finish()` passes `Format::Png` to `encodePicture` and hands the bytes to `files_.write` under `path_`. The name the user chose has no influence on the encoding. With `--sheet overview.jpg`, the file is therefore called JPEG but holds PNG data. Programs that look at the content cope with that, while those that trust the extension may not. The encoder is not the obstacle, because `Format` already has a `Jpeg` value and `encodePicture` takes the format as an argument.

I want the name to decide, since it is the one thing the user already states about the sheet. A separate option for the format would need changes to argument parsing, and it could contradict the name. Refusing `.jpg` names would end the mismatch too, but it would turn a reasonable request into an error. JPEG also suits a sheet in one important respect: the frames are drawn over a checkerboard, so their transparency is already shown as ordinary colour, and an encoding without alpha should lose nothing there. The numbered frames do carry alpha, so they stay PNG.

A small helper, `sheetFormat`, sits beside `kStreamHint` and takes the extension through `osPath` and `pathText`, the same conversions the tool uses for its other UTF-8 paths. It lowers only the letters A to Z by hand, so the result does not depend on the locale and the bytes of non-ASCII characters are left alone. `finish()` calls the helper directly on `path_`. Keeping the format as a member would mean changing the class declaration for a value that is cheap to work out once. The comment at the top of the file speaks of finished PNG bytes for both kinds of file, so it has to mention JPEG for sheets.

For `overview.jpg`, the present code encodes with `Format::Png`; the new code sees the extension `.jpg` and encodes with `Format::Jpeg`. `Overview.JPEG` has the extension `.JPEG`, which becomes `.jpeg`, and is a JPEG too. `overview.png`, `overview` and `overview.tiff` match neither spelling and remain PNG, as today. A file called just `.jpg` has an empty extension by the rules of `std::filesystem`, so it also remains PNG. I prefer PNG as the fallback to an error, because someone may already rely on such a name.

A test should run the tool with a `.jpg`, a `.JPEG` and a `.png` sheet and look at the leading bytes of each: FF D8 for the first two and the PNG signature for the last. Decoding the JPEG and comparing its width and height with the layout would be a useful addition, but comparing exact pixels would not, as JPEG is lossy. JPEG stores each side in 16 bits, so a side above 65535 pixels cannot be encoded. `encodePicture` probably reports that as a `Failure`, which still has to be checked, as does whether argument parsing accepts these names.

@@ -1,9 +1,9 @@
 /*
  * Takes rendered frames to their three destinations: numbered PNG files, a raw byte stream and a
  * contact sheet. FrameFiles and SheetFile check their paths in their constructors, before a frame
- * is encoded, and later pass finished PNG bytes to the StagedFiles they share; RawStream writes
- * straight to its FILE. For a sheet, start() must come before add() and finish(), since it creates
- * the ContactSheet they use.
+ * is encoded, and later pass encoded bytes to the StagedFiles they share: PNG for frames, PNG or
+ * JPEG for a sheet, as its name asks. RawStream writes straight to its FILE. For a sheet, start()
+ * must come before add() and finish(), since it creates the ContactSheet they use.
  */
 #include "outputs.h"
 
@@ -17,6 +17,21 @@
 namespace {
 
 const char kStreamHint[] = "a stream is written with --raw";
+
+// The format a sheet's name asks for: JPEG for .jpg and .jpeg in any letter case, PNG for every
+// other name, one without an extension included. A sheet is drawn over a checkerboard, so it has
+// no transparency for JPEG to lose.
+Format sheetFormat(const std::string& path) {
+    std::string extension = pathText(osPath(path).extension());
+    // Only A to Z are lowered, whatever the locale; the bytes of other UTF-8 characters stay.
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    if (extension == ".jpg" || extension == ".jpeg") {
+        return Format::Jpeg;
+    }
+    return Format::Png;
+}
 
 }  // namespace
 
@@ -99,6 +114,8 @@
     sheet_->place(static_cast<std::int32_t>(at - picks_.begin()), frame, time);
 }
 
-void SheetFile::finish() { files_.write(path_, encodePicture(view(sheet_->image()), Format::Png)); }
+void SheetFile::finish() {
+    files_.write(path_, encodePicture(view(sheet_->image()), sheetFormat(path_)));
+}
 
 }  // namespace vwrender
